Seeding the game makes seedGameRandom read the system's random device first and then throw the value away, so a seeded game depends on a device it has no use for. The rule that a zero seed becomes 1 is also written twice, and the state, step and seeding of each generator are spread over loose functions and variables. A seeded game should not touch the device, and each generator's state and rules should stand together in one place. The numbers drawn for a given seed must stay exactly the same, because replays rely on them.

The trouble starts in minStdState. It holds a function-local static that is initialised with seedFromDevice(), and everything that wants the state goes through it, including seedGameRandom, which assigns to the reference it returns. When seedGameRandom runs before any draw, the static is therefore initialised first: std::random_device is constructed and read, and the resulting state is overwritten at once. The comment at the top says that the device is used unless seedGameRandom() ran first, and that is not quite what happens.

This matters because a seeded game is meant to be determined by its seed. The simulator and the bench both call seedGameRandom, and they have no reason to need an entropy source. The constructor of std::random_device is allowed to throw when no device is available, and in that case a seeded run would fail while preparing a value that nobody uses. Only a game that really starts without a seed should carry that dependency.

The second weakness is the layout. Reducing a seed modulo kModulus and turning 0 into 1 is written once in seedFromDevice and again in seedGameRandom, so the two copies have to be kept in agreement by hand. The 48-bit generator has a bare rand48State that seedRand48, rand48 and KeepRand48 all handle directly. Anyone checking what a seed does has to gather the pieces from several functions.

I want each generator to be a small struct in the anonymous namespace, with its state, its seed function and its next function side by side. MinStd::seed then holds the only copy of the zero rule, and both the device value and the caller's seed pass through it. Rand48 holds the shift and the 0x330E constant together with the step. The public functions become thin calls, and their signatures stay as they are.

For the lazy seeding I need a way to tell that the minimal-standard generator has no seed yet. A separate bool would do, but the state can carry this by itself. After seeding, the state lies between 1 and 2^31 - 2. The modulus 2^31 - 1 is prime and the multiplier 16807 is not a multiple of it, so a step from a nonzero state never gives 0. Zero is therefore free to mean unseeded, and next() reads the device only when it finds that value. The smaller alternative is to leave minStdState alone and let seedGameRandom set a flag before calling it, but that adds another loose variable to a layout that already has too many.

Seed 7 shows the difference. Today, if nothing has been drawn yet, seedGameRandom(7) reads the device, builds a state from it, replaces that state with 7, and the next step gives 7 * 16807 = 117649. With the structs, seedGameRandom(7) stores 7 directly, next() sees a nonzero state, and the step gives the same 117649 without any device access. For the 48-bit generator, seed 7 gives the state (7 << 16) | 0x330E, which is 471822, in both versions.

The edge seeds behave as before too. Seeds 0 and 2147483647 both reduce to 0 and become state 1, so the first step gives 16807. A negative argument to seedRand48 still goes through uint32_t, so only its low 32 bits count. An unseeded Rand48 must keep starting at 0, because the unseeded sequence is documented as matching the C library's. Zero therefore means "not seeded" in MinStd but is an ordinary state in Rand48, and the comments on the two structs should say so.

Replacing a function-local static with namespace-scope objects raises the question of initialisation order. Both structs have only a constant default member initialiser, so their implicit constructors are constexpr and the objects are constant-initialised before any dynamic initialisation runs. A draw made from another file's static initialiser therefore finds them ready. If the device throws during an unseeded draw, the state remains 0 and the next draw tries again, just as a failed static initialisation is retried today. The one thing given up is the thread-safe first initialisation of the static, but the step that follows it is already an unsynchronised read and write, so concurrent draws are not safe now either.

In drawRange I only want to redirect the three places that take a raw output. The bucket rejection, the split into a high and a low part, and the order of the draws must stay untouched, since each rejected value consumes a step and any reordering would change the game a seed produces. KeepRand48 keeps saving a plain uint64_t, because its member is declared in the header, so it copies Rand48's state on construction and writes it back on destruction.

A test should pin the sequences for fixed seeds, including seeds 0 and 1 giving the same draws from random, and a KeepRand48 scope after which rand48 continues where it was. The existing tests already fix some rand48 values, and these must hold unchanged. Whether the device is left alone cannot easily be asserted through the public functions, but it can be read directly from the code, since the only use of std::random_device sits behind the check for a zero state in next().

@@ -1,6 +1,6 @@
-// Both generators and the range mapping. The minimal-standard state is created on the first
-// draw and seeded from the system's random device unless seedGameRandom() ran first; the 48-bit
-// state starts as the C library's does before any seed.
+// Both generators and the range mapping. The minimal-standard state is seeded from the system's
+// random device at the first draw, unless seedGameRandom() ran first: then the device is not
+// read at all. The 48-bit state starts as the C library's does before any seed.
 #include "board/Random.h"
 
 #include <random>
@@ -17,24 +17,40 @@
 constexpr uint64_t kRand48C = 0xB;
 constexpr uint64_t kRand48Mask = (uint64_t(1) << 48) - 1;
 
-uint64_t seedFromDevice() {
-    std::random_device device;
-    const uint64_t seed = uint64_t(device()) % kModulus;
-    return seed == 0 ? 1 : seed;
-}
+/// The minimal-standard generator. Seeding gives a state in 1 .. 2^31 - 2, and as the modulus is
+/// prime no step leads from there to 0. So 0 means "not seeded yet", and only a draw that finds
+/// it reads the random device.
+struct MinStd {
+    uint64_t state = 0;
 
-uint64_t& minStdState() {
-    static uint64_t state = seedFromDevice();
-    return state;
-}
+    void seed(uint64_t value) {
+        const uint64_t s = value % kModulus;
+        state = s == 0 ? 1 : s;
+    }
 
-uint64_t nextMinStd() {
-    uint64_t& x = minStdState();
-    x = x * kMultiplier % kModulus;
-    return x;
-}
+    uint64_t next() {
+        if (state == 0) seed(std::random_device{}());
+        state = state * kMultiplier % kModulus;
+        return state;
+    }
+};
 
-uint64_t rand48State = 0; // unseeded, as the C library's
+/// The 48-bit generator. Here 0 is a state like any other: the unseeded one, as the C library's.
+struct Rand48 {
+    uint64_t state = 0;
+
+    void seed(uint32_t value) { state = (uint64_t(value) << 16) | 0x330E; }
+
+    /// Steps and returns the top 31 of the 48 bits.
+    uint64_t next() {
+        state = (kRand48A * state + kRand48C) & kRand48Mask;
+        return state >> 17;
+    }
+};
+
+// Constant-initialised, so they are ready for draws from other files' static initialisers.
+MinStd minStd;
+Rand48 rand48Gen;
 
 // A draw in [0, range] (range as a 64-bit difference of two ints).
 uint64_t drawRange(uint64_t range) {
@@ -45,7 +61,7 @@
         const uint64_t past = buckets * scaling;
         uint64_t r;
         do
-            r = nextMinStd() - kMinStdMin;
+            r = minStd.next() - kMinStdMin;
         while (r >= past);
         return r / scaling;
     }
@@ -55,11 +71,11 @@
         uint64_t high, r;
         do {
             high = span * drawRange(range / span);
-            r = high + (nextMinStd() - kMinStdMin);
+            r = high + (minStd.next() - kMinStdMin);
         } while (r > range || r < high);
         return r;
     }
-    return nextMinStd() - kMinStdMin;
+    return minStd.next() - kMinStdMin;
 }
 
 } // namespace
@@ -71,18 +87,16 @@
 }
 
 void seedGameRandom(unsigned long seed) {
-    const uint64_t s = uint64_t(seed) % kModulus;
-    minStdState() = s == 0 ? 1 : s;
+    minStd.seed(seed);
     seedRand48(static_cast<long>(seed));
 }
 
 void seedRand48(long seed) {
-    rand48State = (uint64_t(uint32_t(seed)) << 16) | 0x330E;
+    rand48Gen.seed(uint32_t(seed));
 }
 
 long rand48() {
-    rand48State = (kRand48A * rand48State + kRand48C) & kRand48Mask;
-    return static_cast<long>(rand48State >> 17);
+    return static_cast<long>(rand48Gen.next());
 }
 
 int lrand48Below(int n) {
@@ -90,8 +104,8 @@
     return static_cast<int>(rand48() % n);
 }
 
-KeepRand48::KeepRand48() : saved_(rand48State) {}
+KeepRand48::KeepRand48() : saved_(rand48Gen.state) {}
 
 KeepRand48::~KeepRand48() {
-    rand48State = saved_;
+    rand48Gen.state = saved_;
 }
